The test that follows a words file from the editors to hangman accepts any five known words, even the same word five times or a word with another word's hint. It should fail when a word repeats or its hint is wrong, since students would see either fault.

After the selection, the test requires `carga.falha` to be `Nenhuma` and `carga.itens` to hold 5 records, then only asks whether each `r.Palavra` occurs in `palavras`, ignoring case. That says nothing about the records as a group or about their hints. The window part is similarly loose: the current word must be in the list, and `memDica` must contain "é um bicho.", which carries no number and so does not tie the hint to the word on the board.

Two inputs show the gap. If the five records were GATO, GATO, VACA, PATO and GALINHA, each would pass the present check; the new one fails at the second GATO. If the word at index 2 of `palavras` arrived with the hint "O 4 é um bicho.", nothing fails today. The new check expects "O 3 é um bicho." for that index and reports the mismatch, both in the selected records and in the hint box.

I put the record checks in a local lambda, `confere`, because the same properties matter for `carga.itens` and for the records that the window holds through `forca()->palavras()`. Comparing against a fixed list of drawn words would tie the test to the generator's sequence, which is not what matters here. Calling `removeDuplicates` on the words would reveal a repeat, but it would neither name the word nor cover the hints.

The word activities upper-case a word when they load it, so the lambda lower-cases it before looking it up. This works because the lookup needs the spelling in `palavras`. A missing word gives index -1 and fails `EXPECT_GE`, so membership is still required. The stored hint has "\r\n" between its lines, so the record check compares the whole text with that break, while the check on `memDica` looks only for the numbered second line, because a text control probably normalises line breaks. `SCOPED_TRACE` tells whether a failure comes from the selection or from the window.

@@ -100,7 +100,21 @@
       zelmo::regras::RegrasPalavras());
   EXPECT_EQ(carga.falha, zelmo::regras::FalhaCarga::Nenhuma);
   ASSERT_EQ(carga.itens.size(), 5);
-  for (const auto& r : carga.itens) EXPECT_TRUE(palavras.contains(r.Palavra, Qt::CaseInsensitive));
+  // Each word is one of the teacher's, comes once and keeps the hint typed
+  // with it.
+  const auto confere = [&palavras](const char* origem, const QList<files::RegPalavra>& itens) {
+    SCOPED_TRACE(origem);
+    QStringList vistas;
+    for (const auto& r : itens) {
+      const QString palavra = r.Palavra.toLower();
+      const auto i = palavras.indexOf(palavra);
+      EXPECT_GE(i, 0) << palavra.toStdString();
+      EXPECT_FALSE(vistas.contains(palavra)) << palavra.toStdString();
+      EXPECT_EQ(r.Dica(), QStringLiteral("Um animal.\r\nO %1 é um bicho.").arg(i + 1));
+      vistas.append(palavra);
+    }
+  };
+  confere("the selection", carga.itens);
 
   // 4. The hangman window itself loads the page: five words on the board,
   //    the hint always shown, and the program not told to end.
@@ -122,6 +136,11 @@
     const QString palavra = janela.forca()->palavra();
     EXPECT_TRUE(palavras.contains(palavra, Qt::CaseInsensitive)) << palavra.toStdString();
     EXPECT_TRUE(janela.memDica->toPlainText().contains(QStringLiteral("é um bicho.")));
+    // The hint on show is the current word's own.
+    const auto posicao = palavras.indexOf(palavra.toLower());
+    EXPECT_TRUE(janela.memDica->toPlainText().contains(
+        QStringLiteral("O %1 é um bicho.").arg(posicao + 1)));
+    confere("the window", janela.forca()->palavras());
     janela.QDialog::hide();
   }
   zelmo::ReiniciaGlobais();
